What a parameter header carries is settled in several places. The header fields are listed twice and must be kept in step by hand. The parameter limit is applied in both snapshot overloads but not in the constructor, which refuses a longer list. Each carried parameter is also encoded twice. Worse, a list with a bound that is not a number never matches its own source.

Settle it in one place, encoding each parameter once, with header bytes unchanged. A directly built list that is too long should be cut like a snapshot, and such bounds should match each other.

I start with how a list becomes a header today. Both `snapshot` overloads cut the list to `max_block_params` and hand it to the `StoredParamsProvider` constructor. The constructor turns each `Param` into a `FileStorageParam` and encodes it alone into a scratch string, only to learn its size. It adds that size to a running `payload` total and stops at the first parameter that would take the total past `max_payload_size`. Then `write_params` encodes all the accepted parameters again from the collected `header` vector.

So the bytes needed for the block are already in the scratch string once, and they are thrown away. That is the first awkwardness: the measuring pass does all the text conversion, and then the writing pass repeats it. It also means that the cut is computed by one piece of arithmetic and the block is built by another call. The two agree only because both happen to count the same bytes.

The second awkwardness is the pair `header_param` and `same_header`. Both list the same six fields, and the comment above them says that a change to one must be made to the other. If someone forgets, either a changed field goes unnoticed by `matches`, or `matches` reports a difference that the header does not carry. Nothing in the compiler would catch either mistake.

The third is a real fault in `same_header`. It compares `min_value` and `max_value` with `==`, and a NaN is not equal to itself. A parameter whose lower bound is NaN therefore makes `matches` return false even against the very list it was copied from. A caller that uses `matches` to decide whether to take a new snapshot would then probably take one every time it asks, although nothing has changed. Bounds are plain floats that reach the station from table files and plug-ins, so I do not want to rely on them always being numbers.

The fourth concerns the count limit. It is applied in the two overloads, while the constructor knows only the byte limit. The constructor is public for `make_shared`, so a longer list can reach it directly. In that case `write_params` refuses the block with an exception, because the encoder takes at most 128 parameters. A list that is too long in bytes is cut, but a list that is too long in count is refused, and I see no reason for that difference.

My plan is a small class in the anonymous namespace, `HeaderPayload`, which holds the payload as it grows. It begins as a single zero count byte. Its `add` encodes one parameter, checks both limits, and on success appends that parameter's own bytes and raises the count byte. On failure it returns false and leaves the payload as it was. The constructor then becomes a loop that adds until the first refusal, followed by one call that frames the payload as a block.

I considered letting the constructor append each parameter straight to the payload and roll back when it is too large. `append_params_payload` writes a count byte in front of every call's output, so that byte would have to be removed from the middle of the buffer each time. Keeping the scratch string and copying from its second byte is simpler. I also do not want to write the field bytes here by hand, because the encoder is the single owner of the format. The new code still gets every field from `append_params_payload`, and the three header bytes come from `BlockEncoder::write_block`, which frames a ready payload.

The stored format must not move by a byte. A header payload is one count byte followed by each parameter's fields, which is exactly what the existing size arithmetic already assumes when it subtracts 1 from the scratch size. Joining the scratch strings without their first bytes, behind the right count, gives the same payload that `write_params` builds. A count of 128 still fits in the single byte, and an empty list still produces a payload of one zero byte.

Take three parameters whose single encodings are 40 bytes each, so 39 bytes of their own. Today `payload` goes from 1 to 40, 79 and 118, and then `write_params` encodes the three again, which makes six parameter encodings. With `HeaderPayload` the buffer itself grows to 40, 79 and 118 bytes, and three encodings are enough. Either way the block is 121 bytes with its three header bytes. The saving applies once per snapshot rather than once per record, so I see it as removing duplicated work, not as a large gain in speed.

The cut has to land in the same place too. Suppose 128 parameters take 300 bytes each. After 109 of them the payload is 32,701 bytes, and the next one would make it 33,001, which is above 32,767. Both versions carry 109 and report 19 as dropped. The comparison stays a strict greater-than, so a payload of exactly 32,767 bytes is still accepted, and stopping at the first refusal keeps the carried parameters a prefix of the list.

For the fields I use one function, `header_fields`, which returns a tuple of references made with `std::tie`. `header_param` builds the `FileStorageParam` from that tuple, and `same_header` compares two such tuples element by element. A plain tuple comparison would keep the NaN fault, so each pair goes through `same_field`, whose float overload also accepts two NaNs. With a lower bound of NaN on both sides, `matches` goes from false to true. A NaN against 5 still differs, and 0 against -0 still counts as equal, because the ordinary `==` is tried first.

The overloads then need less. The one that takes a vector only notes the size before the move and passes everything on. The one that takes a `ParamsProvider` keeps a bound on how many parameters it copies, because a `Param` brings its calibration points and extra data with it and the constructor would drop the surplus at once. That bound is now only a saving, and the constructor decides what is carried. Both still pass the full source count, so `dropped()` keeps counting what was left out.

In the constructor, `names_` can be filled in the same loop, since a name belongs there exactly when its parameter was accepted. Afterwards `params_` is resized to the number of names, so the parameters, the names and the count byte come from the same decision. The callers in the real-time file code go through `snapshot`, so what they receive for ordinary lists is unchanged. For a directly built list of 200 parameters with short texts, the refusal becomes a list of 128 with 72 dropped.

A test should compare `header_block()` with what `write_params` produces for the carried parameters, for an empty list, a short one and one of exactly 128. It should check the cut by bytes with long texts, and confirm that `size()`, `names()` and the count byte agree. It should build a list of more than 128 directly and through both overloads and expect the same result. Finally, it should confirm that a NaN bound matches itself, that a NaN against a number does not, and that a change in any one of the six fields still makes `matches` return false.

@@ -1,8 +1,10 @@
 /*
  * Builds what the real-time writer hands to its write thread: accumulators that turn samples into
  * interval values, cached registry numbers, parameter lists and finished records.
- * StoredParamsProvider::snapshot freezes a list, trimming it to the block parameter limit and then
- * to what one header payload holds. It encodes the header block once and keeps the global names.
+ * StoredParamsProvider::snapshot freezes a list. Its constructor adds the parameters one by one to a
+ * HeaderPayload, which alone decides how many a header block carries (by count and by bytes), and
+ * cuts the list and its global names to those. Each parameter is encoded once, and header_fields
+ * is the one place that names the fields a header carries.
  * Each ValuesWriterRecord pads or cuts its values to its list and encodes its type-1 block in the
  * constructor. header_needed compares a file's remembered header with a record's list, first by
  * pointer and then by names.
@@ -16,19 +18,71 @@
 #include "library/storage/rt_blocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Copies exactly the fields that same_header compares, so a change to one must be made to the
-// other.
-FileStorageParam header_param(const Param& p) {
-    return FileStorageParam(p.name, p.short_name, p.units, p.global_name, p.min_value, p.max_value);
+// The fields of a parameter that a header carries, in the order FileStorageParam takes them. What
+// is encoded (header_param) and what is compared (same_header) both come from here.
+auto header_fields(const Param& p) {
+    return std::tie(p.name, p.short_name, p.units, p.global_name, p.min_value, p.max_value);
+}
+
+FileStorageParam header_param(const Param& p) { return std::make_from_tuple<FileStorageParam>(header_fields(p)); }
+
+bool same_field(const AnsiString& a, const AnsiString& b) { return a == b; }
+
+// Two bounds that are not numbers are the same bound; with == alone a list holding one would
+// differ from its own source.
+bool same_field(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class Fields, std::size_t... I>
+bool same_fields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (same_field(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
 bool same_header(const Param& a, const Param& b) {
-    return a.global_name == b.global_name && a.name == b.name && a.short_name == b.short_name && a.units == b.units &&
-           a.min_value == b.min_value && a.max_value == b.max_value;
-}
+    const auto fields_a = header_fields(a);
+    const auto fields_b = header_fields(b);
+    return same_fields(fields_a, fields_b, std::make_index_sequence<std::tuple_size_v<decltype(fields_a)>>());
+}
+
+// The payload of a parameter header as it grows: the count byte, then the bytes of each parameter
+// taken so far. It is a valid payload after every add, and it never exceeds what the readers take:
+// max_block_params parameters and max_payload_size bytes.
+class HeaderPayload {
+public:
+    // Takes the parameter, or returns false and stays as it was when the header cannot carry it.
+    bool add(const Param& p) {
+        if (count_ == lib::realtime::max_block_params) return false;
+        const FileStorageParam hp = header_param(p);
+        // The encoder writes a whole one-parameter payload, whose first byte is its own count; the
+        // parameter's bytes are the rest.
+        one_.clear();
+        lib::realtime::BlockEncoder::append_params_payload(one_, &hp, 1);
+        const std::size_t own = one_.size() - 1;
+        if (bytes_.size() + own > static_cast<std::size_t>(lib::realtime::max_payload_size)) return false;
+        bytes_.append(one_, 1, own);
+        ++count_;
+        bytes_[0] = static_cast<char>(static_cast<unsigned char>(count_));
+        return true;
+    }
+
+    // Appends the whole type-2 block to the string.
+    void append_block_to(std::string& block) const {
+        lib::io::BinaryMemoryOutputStream sink(block);
+        lib::realtime::BlockEncoder::write_block(sink, lib::realtime::block_params, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::string bytes_ = std::string(1, '\0');
+    std::string one_;  // one parameter's encoding, reused from add to add
+    int count_ = 0;
+};
 
 // Used only when the registry's fast list is empty.
 const char* const fixed_fast_params[] = {"вес_на_крюке", "давление_на_входе", "момент_ротора", "нагрузка", "тальблок"};
@@ -124,56 +178,45 @@
 std::shared_ptr<const StoredParamsProvider> StoredParamsProvider::snapshot(const ParamsProvider& source) {
     const int n = source.size();
     std::vector<Param> params;
-    // Only the first max_block_params are copied, but n is passed on as the source size so that
-    // dropped() counts the rest; the constructor may cut further.
-    params.reserve(static_cast<std::size_t>(std::min(n, lib::realtime::max_block_params)));
-    for (int i = 0; i < n && i < lib::realtime::max_block_params; ++i) params.push_back(source.at(i));
+    // The constructor decides what is carried. This bound only spares copying parameters, with
+    // their points and extra data, that it would drop at once. n is passed on as the source size
+    // so that dropped() counts them all the same.
+    const int copied = std::min(n, lib::realtime::max_block_params);
+    params.reserve(static_cast<std::size_t>(copied));
+    for (int i = 0; i < copied; ++i) params.push_back(source.at(i));
     return std::make_shared<const StoredParamsProvider>(std::move(params), n);
 }
 
 std::shared_ptr<const StoredParamsProvider> StoredParamsProvider::snapshot(std::vector<Param> params) {
-    // The count is taken before the resize, for the same reason.
+    // The count is taken before the list is moved away and cut by the constructor.
     const int n = static_cast<int>(params.size());
-    if (params.size() > static_cast<std::size_t>(lib::realtime::max_block_params))
-        params.resize(static_cast<std::size_t>(lib::realtime::max_block_params));
     return std::make_shared<const StoredParamsProvider>(std::move(params), n);
 }
 
 StoredParamsProvider::StoredParamsProvider(std::vector<Param> params, int source_size)
     : params_(std::move(params)), source_size_(source_size) {
-    // The header's payload is one count byte and each parameter's texts and
-    // bounds; parameters that would take it past what a block holds are not
-    // carried, so the header and the records always agree.
-    std::vector<FileStorageParam> header;
-    // The 1 is the payload's single count byte.
-    std::size_t payload = 1;
-    std::string one;
+    // Parameters that the header cannot carry are not kept either, so the
+    // header and the records always agree.
+    HeaderPayload payload;
+    names_.reserve(std::min(params_.size(), static_cast<std::size_t>(lib::realtime::max_block_params)));
     for (const Param& p : params_) {
-        FileStorageParam hp = header_param(p);
-        one.clear();
-        // Each parameter is encoded alone, as a one-parameter payload whose first byte is its own
-        // count. Subtracting 1 leaves the parameter's own bytes: an encoding of 40 bytes moves
-        // payload from 1 to 40.
-        lib::realtime::BlockEncoder::append_params_payload(one, &hp, 1);
         // Stopping at the first parameter that does not fit keeps the carried parameters a prefix
         // of the list.
-        if (payload + one.size() - 1 > static_cast<std::size_t>(lib::realtime::max_payload_size)) break;
-        payload += one.size() - 1;
-        header.push_back(std::move(hp));
+        if (!payload.add(p)) break;
+        names_.push_back(p.global_name);
     }
     // Cuts params_ to the encoded count, so size(), names() and the header block describe the same
     // parameters.
-    params_.resize(header.size());
-    names_.reserve(params_.size());
-    for (const Param& p : params_) names_.push_back(p.global_name);
-    lib::io::BinaryMemoryOutputStream sink(header_);
-    lib::realtime::BlockEncoder().write_params(sink, header);
+    params_.resize(names_.size());
+    payload.append_block_to(header_);
 }
 
 bool StoredParamsProvider::matches(const ParamsProvider& source) const {
     // Compared with source_size_, not size(), so a list that grew or shrank anywhere no longer
     // matches; positions beyond size() are not compared.
     if (source.size() != source_size_) return false;
+    // Only the fields a header carries count: a new calibration or channel leaves the list
+    // matching.
     for (int i = 0; i < size(); ++i)
         if (!same_header(params_[static_cast<std::size_t>(i)], source.at(i))) return false;
     return true;
